A one-by-one touch listener can keep its claim on a touch that is already over. This happens when the listener is paused or disabled as the touch ends, when another handler stops the event first, or when the dispatcher itself is disabled. If the touch ID is used again, the listener gets moved and ended calls for a touch it refused. Conversely, a listener that claims a touch but pauses or disables itself in its began handler loses the claim. Claims should follow the touch's own lifetime, without extra calls for ends a listener misses.

Claims live in `_claims`, which maps each listener to the touch IDs it has claimed. An ID goes in when `onTouchBegan` returns true. During delivery, the only place that takes it out is the ended or cancelled branch, just before the listener's own handler runs. While its listener stays added, a claim is therefore dropped only if that exact listener is reached for that exact touch. Several ordinary situations prevent that call, and in each of them the ID stays behind.

The first situation is the `callable(p)` check at the top of the inner loop. `callable` answers false for a paused or disabled listener, so the loop moves on without looking at its claims. The second is the return on `event->isStopped()`, which abandons the later listeners and the remaining touches. The third is `dispatchEvent`, which returns at once while `_isEnabled` is false. A swallowing listener that breaks out of the inner loop has the same effect on any claimant ordered after it, which can occur if the order or the swallow setting changes during a touch.

A leftover ID does harm because touch IDs are small numbers that are probably reused from one touch to the next. Take one listener and touch ID 0. Its began handler returns true, so its list is [0]. It is then paused, the touch ends, and the list is still [0]. After it resumes, a new touch with ID 0 begins and the handler returns false. Under the present lines the next MOVED finds 0 in the list and calls `onTouchMoved`, although the listener refused this touch. If the listener also swallows, it keeps that touch from everyone after it.

The present code can also hold duplicates. If the second began handler returns true instead, `push_back` makes the list [0, 0]. The matching ENDED erases one occurrence, so [0] remains even though this touch was handled completely. From then on, a touch with ID 0 that the listener refuses is still treated as claimed, until its end removes the last copy.

There is an opposite fault in the began branch. The comment says that only a listener still added keeps its claim, but the test is `callable(p)`, which also requires the listener to be enabled and not paused. A handler that returns true and pauses its own listener gets no claim, so it misses the end even if it is resumed in time. A listener paused one moment later, by other code, does keep its claim. The header promises that a claiming listener receives the later phases, so the two cases should behave alike. The right question is whether the registration with the pick's serial still exists.

I want the claim to follow the touch rather than the handler call. A BEGAN event means that no earlier claim on that ID can be valid. An ENDED or CANCELLED event means that the claim is over, whoever hears about it. Only MOVED leaves claims untouched. So at the start of each touch's round, for every code except MOVED, I take the ID out of all the lists and remember which listeners held it. For an ending touch, that remembered list decides who is called. For a beginning touch, it is simply dropped.

Taking the claims first is safer than cleaning up when the round finishes. A handler may dispatch another event while it runs, and that event may begin a new touch with the same ID. A cleanup afterwards would erase the fresh claim together with the old one. With the claims taken beforehand, anything added during the round belongs to the newer touch and survives. It also means that the swallow `break` needs no cleanup of its own.

I considered taking the claims of all touches in the event at once, before the first handler runs. That would go wrong when a handler for one touch dispatches the end of another touch that the same event still carries: the nested delivery would find no claims, and the outer one would work from an outdated list. Going touch by touch keeps the later claims live until their own round. The price is the stopped event, where the remaining touches never get a round. On that path I therefore drop the claims of every touch after the current one before returning.

For example, consider an ENDED event with touch IDs 1 and 2, where a listener claims both and stops the event in the handler for ID 1. Today the list goes from [1, 2] to [2] and stays there. With the change, ID 1 is taken at the start of its round, the handler stops the event, and the remaining touches are forgotten from index 1 on. That removes ID 2, so the listener's entry disappears from the map. The handler still runs exactly once, because stopping must continue to prevent later calls.

MOVED keeps checking the live lists. If a move handler causes the touch to be ended by a nested event, the listeners that come later in the outer MOVED must not hear about a touch that is already finished. The current lookup gives that result, and a remembered list would not. The ended path works the other way round: if an ended handler dispatches the same end again, the nested delivery finds nothing to call and the outer one goes on with the remaining claimants, so each is called at most once.

The disabled dispatcher needs a small branch of its own. It must still call nobody, but for a touch event that is not a move it forgets the claims on the touches carried. Dropping old claims at the next BEGAN would not be sufficient here, because that BEGAN could arrive while the dispatcher is still disabled, and a MOVED delivered after re-enabling would then reach the old claimant. The null event check stays ahead of any use of the event.

I do not send a cancelled call to a listener that misses the end. A paused or disabled listener is not supposed to be called, and doing so while the dispatcher is disabled would contradict `dispatchEvent`. Sending the call later, on resume, would also need stored state and could surprise game code. Nodes pause their listeners when they stop running, so such calls would probably reach objects that are being taken down. Pausing and resuming in the middle of a touch keeps the claim, and the end still arrives if the listener is callable by then.

The header already fixes the type of `_claims`, and nothing about the stored data needs to change. A small file-local class around a reference to the map can provide the lookup, the duplicate-free add, the take and the forget. `take` visits every listener that holds claims, so it also erases entries whose lists become empty, which keeps that walk short. The two handler calls move into helpers beside it, each copying the `std::function` before calling it as the present lines do, because a handler may replace itself. Codes other than MOVED and ENDED still go to `onTouchCancelled`.

Tests should pin each way of missing an end: a paused listener, a disabled listener, a stopped event with several touches, and a disabled dispatcher. In each case the same ID then begins again, is refused, and must produce no moved or ended call. Another case should claim the same ID twice in a row with only one end, then refuse it. For the began branch, a handler that returns true and disables its listener should receive the end once it is enabled again, whereas one that removes and adds its listener again should not, since the serial differs. An ordinary began, moved and ended sequence should still give one call per phase.

@@ -6,7 +6,10 @@
  * ordered list of picks, meaning a listener plus its serial. It then checks each pick again just
  * before the call, so listeners added or removed by handlers during that delivery are handled
  * consistently. Touch events take their own path: one-by-one listeners claim touches and may
- * swallow them, and all-at-once listeners get the touches that are left.
+ * swallow them, and all-at-once listeners get the touches that are left. A claim follows its
+ * touch: it is made when the began handler answers true, and it is gone once the touch ends or is
+ * cancelled, even if the claiming listener could not be called at that moment. Removing the
+ * listener drops its claims as well.
  */
 #include "base/CCEventDispatcher.h"
 #include "base/CCRefHold.h"
@@ -53,6 +56,31 @@
     // An empty ID makes dispatchEvent deliver to nobody. Touch events never get here because
     // dispatchEvent sends them down the touch path first.
     return std::string();
+}
+
+// Whether an event with this code settles the claims on its touches. A touch that begins cannot
+// have a valid claim yet, and a touch that ends or is cancelled cannot keep one. Only a move
+// leaves the claims as they are.
+bool settlesClaims(EventTouch::EventCode code) { return code != EventTouch::EventCode::MOVED; }
+
+// Offers a beginning touch to a one-by-one listener. True means that the listener claims it. A
+// listener without a began handler claims nothing.
+bool offerTouch(EventListenerTouchOneByOne* listener, Touch* touch, Event* event) {
+    auto began = listener->onTouchBegan;  // copied: the handler may replace it
+    return began && began(touch, event);
+}
+
+// Calls the handler of a listener that claimed the touch for a phase after began. Any code other
+// than moved or ended is delivered as cancelled.
+void callLaterPhase(EventListenerTouchOneByOne* listener, EventTouch::EventCode code, Touch* touch, Event* event) {
+    // Copied for the same reason as in offerTouch.
+    std::function<void(Touch*, Event*)> handler;
+    switch (code) {
+        case EventTouch::EventCode::MOVED: handler = listener->onTouchMoved; break;
+        case EventTouch::EventCode::ENDED: handler = listener->onTouchEnded; break;
+        default: handler = listener->onTouchCancelled; break;
+    }
+    if (handler) handler(touch, event);
 }
 
 // Position of every node of the running scene in the order the scene draws
@@ -105,8 +133,60 @@
     return order;
 }
 
-// Linear search of a listener's claimed touch IDs.
-bool contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// Linear search, for the short lists of touch IDs and of claiming listeners.
+template <class T>
+bool contains(const std::vector<T>& items, T item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Works on the dispatcher's map of touch claims: for each one-by-one listener, the IDs of the
+// touches it has claimed. A listener holds an ID at most once, and a listener whose last claim is
+// taken has no entry. Nothing here calls a handler, so the map cannot change during a walk.
+class TouchClaims {
+public:
+    using Map = std::unordered_map<EventListener*, std::vector<int>>;
+
+    explicit TouchClaims(Map& map) : _map(map) {}
+
+    bool holds(EventListener* listener, int id) const {
+        auto it = _map.find(listener);
+        return it != _map.end() && contains(it->second, id);
+    }
+
+    // A second claim on the same ID changes nothing, so one take is always enough to end it.
+    void add(EventListener* listener, int id) {
+        std::vector<int>& ids = _map[listener];
+        if (!contains(ids, id)) ids.push_back(id);
+    }
+
+    // Ends every claim on the touch ID and returns the listeners that held one, in no particular
+    // order.
+    std::vector<EventListener*> take(int id) {
+        std::vector<EventListener*> claimants;
+        for (auto it = _map.begin(); it != _map.end();) {
+            std::vector<int>& ids = it->second;
+            auto found = std::find(ids.begin(), ids.end(), id);
+            if (found != ids.end()) {
+                claimants.push_back(it->first);
+                ids.erase(found);
+            }
+            if (ids.empty())
+                it = _map.erase(it);
+            else
+                ++it;
+        }
+        return claimants;
+    }
+
+    // Ends the claims on the touches from index `first` on, for touches nobody will hear about.
+    void forget(const std::vector<Touch*>& touches, size_t first) {
+        for (size_t i = first; i < touches.size(); ++i)
+            if (touches[i]) take(touches[i]->getID());
+    }
+
+private:
+    Map& _map;
+};
 
 } // namespace
 
@@ -244,7 +324,8 @@
 
 void EventDispatcher::pauseEventListenersForTarget(Node* target, bool recursive) {
     // Affects only listeners attached to the nodes, never fixed-priority ones. A paused listener
-    // stays registered, but callable skips it.
+    // stays registered, but callable skips it. It also keeps its touch claims, so a listener
+    // resumed before a claimed touch ends still hears the end.
     forTargets(target, recursive, [&](Node* node) {
         for (const Entry& e : _entries)
             if (e.node == node) e.listener->setPaused(true);
@@ -327,6 +408,8 @@
     // and then added again, since it then carries a new serial.
     if (it == _byListener.end() || it->second.serial != pick.serial) return false;
     // Disabled or paused listeners are skipped, but they keep their place for later deliveries.
+    // Touch claims must not depend on this answer: a touch also ends for a listener that is
+    // skipped.
     return pick.listener->isEnabled() && !pick.listener->isPaused();
 }
 
@@ -348,8 +431,19 @@
 }
 
 void EventDispatcher::dispatchEvent(Event* event) {
-    // Does nothing while disabled or when given no event.
-    if (!_isEnabled || !event) return;
+    // Does nothing when given no event.
+    if (!event) return;
+    // Calls nobody while disabled. Touches still begin and end in the meantime, though, so the
+    // claims on them are dropped. Otherwise a later touch with the same ID would be taken for the
+    // claimed one.
+    if (!_isEnabled) {
+        auto* touchEvent = dynamic_cast<EventTouch*>(event);
+        if (touchEvent && settlesClaims(touchEvent->getEventCode())) {
+            TouchClaims claims(_claims);
+            claims.forget(touchEvent->getTouches(), 0);
+        }
+        return;
+    }
     // A handler may drop the last other reference to the dispatcher or to the event. These holds
     // keep both alive until the delivery returns.
     Hold holdSelf(this);
@@ -387,7 +481,8 @@
     std::vector<Pick> oneByOne = ordered(EventListenerTouchOneByOne::LISTENER_ID);
     std::vector<Pick> allAtOnce = ordered(EventListenerTouchAllAtOnce::LISTENER_ID);
     // With no touch listener at all, the target is never changed. dispatchEvent still restores it
-    // afterwards.
+    // afterwards. There are no claims to settle either, because a listener's claims are dropped
+    // when it is removed.
     if (oneByOne.empty() && allAtOnce.empty()) return;
     std::vector<std::unique_ptr<Hold>> held;
     for (auto* list : {&oneByOne, &allAtOnce})
@@ -402,52 +497,58 @@
     std::vector<Touch*> rest = touches;
     // The event code is read once, so a handler that changes it does not affect this delivery.
     const auto code = event->getEventCode();
-
-    for (Touch* touch : touches) {
+    const bool settles = settlesClaims(code);
+    TouchClaims claims(_claims);
+    // Whether the registration behind a pick still exists. Unlike callable, this is also true for
+    // a listener that is paused or disabled.
+    auto stillAdded = [this](const Pick& p) {
+        auto it = _byListener.find(p.listener);
+        return it != _byListener.end() && it->second.serial == p.serial;
+    };
+
+    for (size_t i = 0; i < touches.size(); ++i) {
+        Touch* touch = touches[i];
         // Null touches are skipped.
         if (!touch) continue;
         const int id = touch->getID();
+        // The claims are taken before any handler runs, so no way out of the loop below can leave
+        // one behind, and a claim that a handler's own dispatch adds meanwhile is not lost. When
+        // the touch ends, these are the listeners to call. When it begins, they are leftovers of
+        // an earlier touch whose end never arrived, and they are ignored.
+        std::vector<EventListener*> claimants;
+        if (settles) claimants = claims.take(id);
         // Each touch goes through the one-by-one listeners in pick order.
         for (const Pick& p : oneByOne) {
             // A custom listener may carry the same name: only touch listeners count.
             auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(p.listener);
+            // A paused or disabled claimant misses the end of its touch here. Its claim is
+            // already gone by then.
             if (!listener || !callable(p)) continue;
             Node* node = nodeOf(p);
             Hold holdNode(node);
             event->setCurrentTarget(node);
             bool claimed = false;
             if (code == EventTouch::EventCode::BEGAN) {
-                auto began = listener->onTouchBegan;
-                if (began) {
-                    // Returning true claims the touch's ID, so that listener gets the moved, ended
-                    // or cancelled calls for this touch later.
-                    claimed = began(touch, event);
-                    // Only a listener still added keeps its claim.
-                    if (claimed && callable(p)) _claims[listener].push_back(id);
-                }
+                // Returning true claims the touch's ID, so that listener gets the moved, ended
+                // or cancelled calls for this touch later.
+                claimed = offerTouch(listener, touch, event);
+                // Only a listener still added keeps its claim. One that its handler paused or
+                // disabled keeps it too, like a listener paused later during the touch.
+                if (claimed && stillAdded(p)) claims.add(listener, id);
             } else {
                 // Moved, ended and cancelled go only to listeners that claimed this ID when the
-                // touch began. Other listeners are passed over.
-                auto c = _claims.find(listener);
-                if (c != _claims.end() && contains(c->second, id)) {
-                    claimed = true;
-                    if (code == EventTouch::EventCode::MOVED) {
-                        auto moved = listener->onTouchMoved;
-                        if (moved) moved(touch, event);
-                    } else {
-                        // The claim is dropped before the handler runs. contains has already
-                        // confirmed the ID is there, so find cannot return end here.
-                        c->second.erase(std::find(c->second.begin(), c->second.end(), id));
-                        // Any code other than moved or ended is delivered as cancelled.
-                        auto ended = code == EventTouch::EventCode::ENDED ? listener->onTouchEnded
-                                                                           : listener->onTouchCancelled;
-                        if (ended) ended(touch, event);
-                    }
-                }
+                // touch began. Other listeners are passed over. A move asks the live claims,
+                // since an earlier handler may have ended the touch in the meantime.
+                claimed = settles ? contains(claimants, p.listener) : claims.holds(listener, id);
+                if (claimed) callLaterPhase(listener, code, touch, event);
             }
             // Stopping ends the whole delivery: the remaining touches and the all-at-once
-            // listeners are skipped.
-            if (event->isStopped()) return;
+            // listeners are skipped. The remaining touches have begun or ended all the same, so
+            // the old claims on them go as well.
+            if (event->isStopped()) {
+                if (settles) claims.forget(touches, i + 1);
+                return;
+            }
             // Only a claimed touch can be swallowed. Swallowing removes it from `rest` and keeps
             // the later one-by-one listeners from seeing it. Unclaimed touches carry on down the
             // list.
